The seed generator feeds the discovery and row fuzz targets only undamaged databases, so fuzzing starts far from the broken files the reader has to survive. Give both targets seeds made from damaged copies of the fixtures as well. For discovery, that means the first pages of a copy, where they differ from the undamaged ones. For rows, it means a damaged data page with its table's definition page. Keep this to databases of at most 300 KiB and a small number of extra seeds per database and target, identical from run to run. Existing seeds keep their names and contents.

The generator writes one discovery seed per accepted database, which is the first 48 pages of the file or the whole file when it is shorter. For rows it pairs a table data page with the definition page that owns it, and the counter `rows` stops after four data pages. Both kinds are copied straight from the fixture image. Every discovery and row seed is therefore as healthy as the fixture it comes from, and the fuzzer has to find each kind of structural damage by mutation alone.

That is a weak start, because some damage is hard to reach from a healthy file. A slot table with extreme values or a cyclic page chain needs several bytes to change together. The damage corpus header that this program already includes offers `damage::MakeDamagedFiles`, which produces exactly such variants: cut files, overwritten pages, flipped bytes, extreme header fields and cyclic chains. Its result also says which table data page was touched, in `localPage`, when the damage is confined to one. I can build on that instead of writing damage code here.

I make the two kinds of seed differently, because the targets take different inputs. A discovery seed is a file prefix, so a damaged copy goes through the same truncation as the undamaged one. A row seed is a flag byte and two pages, so only variants with a `localPage` are useful there. The flag byte still comes from the undamaged file's format, since the fuzz input must say which version's layout to use even when the header of the copy is damaged.

Truncation creates the first edge case. Take a Jet 4 database of 60 pages, which is 245760 bytes. Its discovery seed today is pages 0 to 47, or 196608 bytes. If a variant damages only page 50, its first 48 pages equal the undamaged ones, and writing them would give the fuzzer a duplicate. I compare each damaged prefix with the undamaged one and drop it when they are equal. I also drop an empty prefix, in case a cut leaves nothing.

The same variant can still be useful for rows. If page 50 is its `localPage`, the new code writes the flag byte, the definition page and the damaged page 50, which makes 8193 bytes. At present page 50 gives a row seed only if it is among the first four table data pages, and then only in its healthy form. For a Jet 3 file, with pages of 2048 bytes, the same seed is 4097 bytes.

The definition page needs some care. The damage may hit the data page's own owner field, so reading the owner from the damaged copy could lead to an arbitrary or nonexistent page. I take the owner from the layout of the undamaged file and the definition page from the undamaged bytes, which keeps the pair belonging to one table. I also require the copy to have the same size as the fixture before I take a page from it. A page confined to a table in the undamaged layout then lies wholly inside the copy, and `Page` cannot run past the end.

Volume is the next concern. `MakeDamagedFiles` returns every variant as a full copy in memory, so running it on a large database costs its size many times over. The present code already has a limit of 300 KiB for long-value seeds, and the same limit suits this work. I rename it to `kSmallFileLimit`, because it now governs both uses, and move it with `kDiscoveryPages` to the anonymous namespace, where the helper functions can use them. A Jet 4 file of 75 pages is exactly 307200 bytes and still qualifies, while one of 76 pages gets only the undamaged seeds.

I also cap the damaged seeds at eight per database and target. Taking the first eight would be simpler, but the variants are probably grouped by kind of damage, so that would favour whichever kind comes first. I pick them at even steps over the candidates instead. With 20 candidates the indexes are 0, 2, 5, 7, 10, 12, 15 and 17. With five candidates all five are written, and with none the loop does not run, so there is no division by zero.

The output has to be reproducible, so I pass a fixed seed number, and the generator promises the same files for the same original and seed. The header describes a variant's name as usable as a file name suffix, but it does not promise that names are unique. I therefore put the variant's index before it, after the word damaged. These names cannot overwrite the existing row seeds of the same database, which end in a bare page number.

Two small helper functions keep the input layouts in one place. `DiscoverySeed` does the truncation for both healthy and damaged files, and `RowSeed` joins the flag byte and the two pages for both callers. The undamaged discovery and row seeds keep their bytes and file names, and the limit of four healthy data pages stays. The comment at the top should mention the damaged seeds, since it describes the contents of the output folders.

A check of the generator should run it twice on the same fixtures and compare the folders, which pins down determinism. It should also confirm that no database has more than eight damaged seeds in `discovery` or in `row`, that none of the damaged discovery seeds equals the undamaged one, and that each row seed is one byte plus two pages long. A fixture above 300 KiB should give no damaged seeds at all. I still have to check that the damage generator copes with a small database that has no table data pages.

@@ -3,11 +3,14 @@
 // discovery/  the first pages of every database;
 // long_value/ each of a few long-value headers found in a database's rows, with its pages;
 // row/        a definition page and one of its table's data pages.
+// discovery/ and row/ also get a few seeds from damaged copies of each small database.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/damage_corpus.h"
@@ -31,6 +34,67 @@
     return Bytes(at, at + pageSize);
 }
 
+// Discovery seeds keep at most this many pages from the start of the file.
+constexpr std::size_t kDiscoveryPages = 48;
+// Long-value seeds and damaged seeds come only from files of at most 300 KiB.
+constexpr std::size_t kSmallFileLimit = 300 * 1024;
+// The most damaged seeds that one database gives to one target.
+constexpr std::size_t kDamagedSeeds = 8;
+
+// The discovery target's input: the file's first pages, or the whole file when it is shorter.
+Bytes DiscoverySeed(const Bytes& file, int pageSize)
+{
+    const std::size_t size = std::min(file.size(), kDiscoveryPages * pageSize);
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The row target's input: the flag byte, a definition page, then a data page.
+Bytes RowSeed(std::uint8_t jet3, const Bytes& def, const Bytes& data)
+{
+    Bytes seed = {jet3};
+    seed.insert(seed.end(), def.begin(), def.end());
+    seed.insert(seed.end(), data.begin(), data.end());
+    return seed;
+}
+
+using NamedSeeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes at most kDamagedSeeds of the seeds, taken at even steps over the whole list.
+void WriteSpread(const fs::path& folder, const NamedSeeds& seeds)
+{
+    const std::size_t count = std::min(seeds.size(), kDamagedSeeds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [name, bytes] = seeds[i * seeds.size() / count];
+        Write(folder / name, bytes);
+    }
+}
+
+// Writes the discovery and row seeds made from damaged copies of one undamaged file.
+void WriteDamagedSeeds(const fs::path& out, const std::string& name, const Bytes& file,
+                       const damage::FileLayout& layout, std::uint8_t jet3)
+{
+    const int pageSize = layout.PageSize();
+    const Bytes undamaged = DiscoverySeed(file, pageSize);
+    NamedSeeds discovery, row;
+    // The fixed seed number gives the same files on every run.
+    const auto copies = damage::MakeDamagedFiles(file, 1);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const damage::DamagedFile& copy = copies[i];
+        const std::string seedName = name + "-damaged-" + std::to_string(i) + "-" + copy.name;
+        // Damage behind the first pages would only repeat the undamaged seed.
+        Bytes first = DiscoverySeed(copy.bytes, pageSize);
+        if (!first.empty() && first != undamaged)
+            discovery.emplace_back(seedName, std::move(first));
+        if (copy.localPage < 0 || copy.bytes.size() != file.size())
+            continue;
+        // The owner comes from the undamaged file: the damage may have hit the owner field.
+        const Bytes def = Page(file, static_cast<int>(layout.pages[copy.localPage].owner), pageSize);
+        row.emplace_back(seedName, RowSeed(jet3, def, Page(copy.bytes, copy.localPage, pageSize)));
+    }
+    WriteSpread(out / "discovery", discovery);
+    WriteSpread(out / "row", row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +106,6 @@
     const fs::path out = argv[2];
     for (const char* sub : {"discovery", "long_value", "row"})
         fs::create_directories(out / sub);
-    // Discovery seeds keep at most the first 48 pages, or the whole file when it is shorter.
-    // Long-value seeds come only from files of at most 300 KiB.
-    constexpr std::size_t kDiscoveryPages = 48;
-    constexpr std::size_t kLongValueFileLimit = 300 * 1024;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
         const std::string ext = entry.path().extension().string();
         // Only regular files ending in .mdb or .accdb are read, and the extension test is
@@ -61,13 +121,12 @@
         if (layout.pages.size() < 8)
             continue;
 
-        Write(out / "discovery" / name,
-              Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                      file.size(), kDiscoveryPages * pageSize))));
+        Write(out / "discovery" / name, DiscoverySeed(file, pageSize));
 
         // Bit 1 of the flag byte marks Jet 3, the same bit the long-value and row targets read.
         const std::uint8_t jet3 = layout.format->version == 3 ? 2 : 0;
-        if (file.size() <= kLongValueFileLimit) {
+        if (file.size() <= kSmallFileLimit) {
+            WriteDamagedSeeds(out, name, file, layout, jet3);
             const auto headers = damage::LongValueHeaders(file, layout);
             for (std::size_t i = 0; i < std::min<std::size_t>(headers.size(), 2); ++i)
                 for (std::uint8_t ole : {0, 1}) {
@@ -87,14 +146,11 @@
             // The post-increment lets four data pages through and stops at the fifth.
             if (rows++ == 4)
                 break;
-            Bytes seed = {jet3};
             // The definition page is the page listed as this data page's owner, so the two pages
             // belong to one table.
             const Bytes def = Page(file, static_cast<int>(layout.pages[page].owner), pageSize);
             const Bytes data = Page(file, page, pageSize);
-            seed.insert(seed.end(), def.begin(), def.end());
-            seed.insert(seed.end(), data.begin(), data.end());
-            Write(out / "row" / (name + "-" + std::to_string(page)), seed);
+            Write(out / "row" / (name + "-" + std::to_string(page)), RowSeed(jet3, def, data));
         }
     }
     return 0;
